When document properties are added to a finished PDF, the trailer that ends the new file has no /ID entry, even if the source PDF's last trailer had one. Readers and archives that rely on the file identifier therefore see a document without one. If that trailer has an /ID array of two strings, the output should have one too: the first string exactly as it was, whether hex or literal, and the second renewed to mark the changed content. The same input must always give the same output. A PDF without an identifier should come out as it does today.

WithInfo finishes by writing a new trailer after the appended information dictionary. That trailer holds /Size, /Root, /Info and /Prev, and nothing else. A reader starts from the last trailer in the file, so whatever stood in the older trailer and is missing here is easily lost. The file identifier, /ID, is such an entry.

/ID is an array of two strings. The first is set when the document is created and is meant to stay the same through every later update. The second changes whenever the file is updated. Together they let a tool recognise that two files are versions of one document, and some archival profiles require the entry. An incremental update is exactly the situation for which the pair exists, so this function should honour it.

Take a source whose last trailer has /Size 40, /Root 1 0 R and /ID [<A1B2> <A1B2>]. With object equal to 40, the present code writes a trailer with /Size 41, /Root 1 0 R, /Info 40 0 R and the /Prev offset. The string A1B2 survives only in the old trailer further up. With the new code the last trailer also has a line that begins /ID [<A1B2> < and continues with 32 upper-case hex digits.

The simplest idea is to copy the whole array across. I decide against it, because the second string would then claim that the contents have not changed, although an object has just been appended. Making up both strings is worse, since it cuts the link to the source document. Keeping the first and renewing the second is what the format intends.

For the second string I use an MD5 digest of the output as it stands once the new object has been appended and before the cross-reference section is written. That content includes the original bytes and the new dictionary, so a different title or date gives a different digest. A random value would also be unique, but two runs over the same input would then produce different files, which makes the output harder to compare and to test. The digest serves only as a change marker here, so MD5 and its 16 bytes are enough. QCryptographicHash belongs to Qt Core, like the other Qt classes in use here, so there is no new library to link.

The first string needs more care than a short regular expression can give. A PDF string can be written in hex between angle brackets or as a literal between parentheses. The hex form ends at the next closing angle bracket. The literal form may contain balanced parentheses, and a backslash can escape a single one. A pattern that stops at the first closing parenthesis would cut such a string short and leave a broken trailer behind.

I therefore use a regular expression only to find /ID and the opening square bracket, and let a small scanner, StringToken, take the string from there. In the literal form it counts the depth of the parentheses and skips the character after each backslash. For /ID [(a\)b(c)) (x)] the depth goes to 1 at the first parenthesis, the escaped one is skipped, the inner pair raises the depth to 2 and lowers it to 1 again, and the last one brings it to 0. The result is (a\)b(c)), with its delimiters, which is the complete first string.

StringToken returns the source text and does not decode it. Converting a literal to hex would mean interpreting octal escapes and line endings, and each of those is a chance to alter the identifier. Since the new trailer is also PDF syntax, the original spelling is valid there as it stands. The trailer text reaches the helper as a QString, and toLatin1 turns each character back into one byte, provided that the text was made from Latin-1, which is probably so but should be checked where it is built.

A trailer without /ID yields an empty QByteArray from FileIdEntry. Adding that to the trailer changes nothing, so such a file gets the same bytes as before. The same happens if the array is damaged and no complete string starts after the bracket: leaving the entry out is safer than writing half a string. I do not invent an identifier for a file that has none, because that would change output for documents which never asked for it.

The offsets need a check as well. The number after startxref is xrefAt, which is taken from out.size() before the cross-reference section is appended. The /ID line comes later than that position, inside the trailer, so its length affects neither xrefAt nor the offset recorded for the new object. I compute the entry right after xrefAt, while out still ends with the new object, which also makes it plain which bytes go into the digest.

The signature of WithInfo stays as it is. The report engine and the tool that writes the guide both hand it a buffer and the properties and write the result to disk, so they need no change. Whether their files gain an identifier depends on whether the PDF writer puts one in its trailer, and that probably varies with the writer's settings. A second pass over an updated file also works, because the last trailer now has the identifier, and its first string is carried on again.

A test should feed in a small PDF with a hex identifier and check that the last trailer repeats the first string and has a second one that differs from the old. A second case should use a literal with nested and escaped parentheses, like the one above. Two calls with the same arguments should return equal bytes, while a changed title should change only the second string of the identifier, not the first. Finally, a source without /ID should give a trailer that has no such entry.

@@ -2,12 +2,14 @@
  * Rewrites a finished PDF's document properties and builds the matching XMP packet. WithInfo reads
  * the file's last trailer and startxref, then appends an incremental update: one new object
  * holding the information dictionary, a one-entry cross-reference section for it, and a trailer
- * whose /Prev points back at the old cross-reference. The original bytes stay untouched. PdfText,
- * PdfDate and XmlEscaped turn the Info fields into PDF hex strings, PDF dates and XML text for the
- * two outputs.
+ * whose /Prev points back at the old cross-reference. If the old trailer has a file identifier, the
+ * new one repeats its first string and gives it a new second string. The original bytes stay
+ * untouched. PdfText, PdfDate and XmlEscaped turn the Info fields into PDF hex strings, PDF dates
+ * and XML text for the two outputs.
  */
 #include "reports/PdfDocumentInfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
@@ -37,6 +39,50 @@
         + QByteArray::number(abs % 60).rightJustified(2, '0') + "')";
 }
 
+// The PDF string that starts at the given position, delimiters included and otherwise exactly as
+// it is written: <...> in hex or (...) as a literal. Empty when no complete string starts there.
+QString StringToken(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    if (text.at(at) == QLatin1Char('<')) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+        return close < 0 ? QString() : text.mid(at, close - at + 1);
+    }
+    if (text.at(at) != QLatin1Char('('))
+        return {};
+    // A literal may contain balanced parentheses, and a backslash escapes the character after it,
+    // so "(a\)b(c))" is one string and ends at its last parenthesis.
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return text.mid(at, i - at + 1);
+    }
+    return {};
+}
+
+// The /ID line for the new trailer, or nothing when the old trailer has no readable /ID array.
+// The first string identifies the document through all its updates and is copied as it stands. The
+// second one identifies this state of the file: it is the MD5 digest of the given content, so the
+// same input always gives the same identifier.
+QByteArray FileIdEntry(const QString &trailer, const QByteArray &content)
+{
+    const auto array = QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*")).match(trailer);
+    if (!array.hasMatch())
+        return {};
+    const QString permanent = StringToken(trailer, array.capturedEnd());
+    if (permanent.isEmpty())
+        return {};
+    const QByteArray changing =
+        QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    return "/ID [" + permanent.toLatin1() + " <" + changing + ">]\n";
+}
+
 QString XmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -48,7 +94,8 @@
 
 QByteArray WithInfo(const QByteArray &pdf, const Info &info)
 {
-    // The last trailer of the file: its size, its catalogue and where its xref starts.
+    // The last trailer of the file: its size, its catalogue, its file identifier if it has one,
+    // and where its xref starts.
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     const qsizetype startXrefAt = pdf.lastIndexOf("startxref");
     // A file with no "trailer" keyword, or whose last startxref comes before it, is handed back as
@@ -85,6 +132,10 @@
         + "/ModDate " + PdfDate(info.created) + "\n"
         + ">>\nendobj\n";
     const qsizetype xrefAt = out.size();
+    // At this point out holds the original bytes and the new dictionary, so the second string of
+    // the identifier changes with the document properties too.
+    const QByteArray fileId = FileIdEntry(trailer, out);
+
     // The subsection lists only the new object, as a ten-digit offset, generation 00000 and "n":
     // offset 48213 gives "0000048213 00000 n ". The trailer keeps the old /Root and chains to the
     // old xref through /Prev, so readers still find every earlier object.
@@ -93,6 +144,7 @@
         + "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n"
         + "/Root " + root.captured(1).toLatin1() + " R\n"
         + "/Info " + QByteArray::number(object) + " 0 R\n"
+        + fileId
         + "/Prev " + prev.captured(1).toLatin1() + "\n"
         + ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
